On the studio's adjustment bar, grow, shrink and the two turns move the stencil by a single step per tap. Getting a design from its starting size and angle to where the player wants it can therefore take a long run of taps on one small button. Holding one of these four buttons should keep applying its step at a steady pace until the finger lifts. A short tap must still give exactly one step, and lifting after a hold must not give an extra one. Lock and delete should keep acting once per tap.

Each of the four adjusting tools is wired the same way today. `BuildAdjust` makes the button with `BarButton` and gives it one `OnClick` handler, a `kit::Call` on the panel's `OnExpandButtonClicked`, `OnShrinkButtonClicked`, `OnRotateLefButtonClicked` or `OnRotateRightButtonClicked`. A click is a single event, so however long the finger rests on the button, the panel's handler runs once.

That is fine for the last small correction and tedious for a large one. Ten steps of growth mean ten separate taps on the same button, and a turn followed by a counter-turn doubles the work. Size and angle are continuous adjustments made in steps, which is the kind of control people expect to hold down. Lock and delete are different, because each does one thing and repeating it makes no sense.

The kit already offers what is needed to notice a hold. `Node` has `OnPress` and `OnRelease` beside `OnClick`, and `Component` has `Invoke`, which runs a named operation after some seconds of game time and can be cancelled. A small component that lives on the button can therefore start a delayed call on press, re-arm it on each repeat and cancel it on release, with no clock of its own.

I considered counting time in an `Update` override instead. That would need the frame's delta time and a running sum, and it would run every frame for four buttons that are idle most of the time. `Invoke` does the waiting for me and is cancelled when the component is destroyed, so the component only holds the step and one flag.

I also considered putting the repeat into the panel. The panel would then need press and release handlers for four tools, and its header would have to change. The panel's handlers already mean "one step", and that is the right unit. How often a button asks for a step is a property of the button, so it belongs where the button is wired. The shared `BarButton` builder is the wrong place too, because delete is made with it as well and must not repeat.

The delicate part is the click that follows a hold. If I only add the repeats and keep the plain click handler, lifting the finger after a hold would probably fire the click as well and push the stencil one step past the place where the player stopped. So the click has to go through the component, which remembers whether the current press has already repeated and ignores the click if it has.

I do not want to rely on whether the release or the click arrives first. `Release` therefore only cancels the pending call and leaves the flag alone. `Click` consumes the flag, and `Press` clears it at the start of the next press. If the finger slides off after some repeats and no click comes, the stale flag is cleared by the next press and swallows nothing. A click that arrives without a press finds the flag false and runs the step, as it does now.

For the timing I choose 0.4 seconds before the first repeat and 0.12 seconds between repeats. The delay is longer than a normal tap, and the interval is slow enough to stop near a chosen size. Take a tap of 0.1 seconds on "GrowButton". Today the click calls `OnExpandButtonClicked` once. With the component, the release cancels the call due at 0.4, the flag is still false, and the click calls it once, so the result is the same.

Now take a hold of 0.95 seconds. Today it gives one step, on the click at the end. With the component, and ignoring rounding to whole frames, the steps run at 0.4, 0.52, 0.64, 0.76 and 0.88 seconds, which makes five, and the click at the end is ignored. A hesitant press of 0.45 seconds gives one step either way: it only comes at 0.4 seconds instead of at the lift. Ten steps take a hold of about 1.5 seconds.

The bar can be hidden while a finger is down, for instance if another finger taps delete and the panel closes the bar. `OnDisable` cancels the pending call, so a hidden button does not go on changing a stencil. For the same reason `Repeat` arms the next call before it runs the step: if the step itself leads to the bar being switched off, the cancellation in `OnDisable` comes last and wins. With the opposite order the component would arm itself again after being disabled.

Locking the stencil in the middle of a hold needs no special case. The panel greys the tools in `adjustTools` while the stencil is locked because they do nothing then, so a repeat that reaches a handler in that state should be as harmless as a tap. I leave that list as it is, and lock and delete keep their plain click handlers.

Lifetimes follow the kit's rules. The step is still built with `kit::Call` on the panel, so it does nothing once the panel is destroyed, and the button's three handlers are `kit::Call` on the component, which is guarded the same way. The operation captures `this` directly, which is safe because operations die with their component. I register it in `OnCreate`, which runs when the hidden bar first becomes active and therefore before any press can reach the button.

Two things still have to be checked in the running game. The panel's handlers probably play the click sound themselves, so a hold would tick about eight times a second, and someone should listen to whether that is pleasant. I also expect `OnRelease` to fire when the finger lifts outside the button, since a press that never ends would be a problem for any user of that pair of handlers. If it does fire there, a finger that slides off keeps repeating until it lifts.

A test should open the bar with a stencil on, press grow, let 0.95 seconds of game time pass, release and click, and expect the same scale as five single clicks. A second case should press and release within 0.1 seconds and expect one step. A third should click without a press straight after a hold and expect one more step, which pins down that the flag is used up. A last one should hide the bar during a hold and check that the stencil stays put.

@@ -1,11 +1,71 @@
 // The studio's bars: the tool bar, the adjustment bar and the corner buttons.
 #include "game/scene/StudioScene.h"
 
+#include <functional>
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/ui/PlayOnShow.h"
 #include "game/common/Sprites.h"
 #include "game/scene/Panels.h"
 
 namespace inkvale::studioscene {
+
+namespace {
+
+// Holding a tool of the adjustment bar: seconds of game time before its step first repeats
+// (longer than a tap takes), and between one repeat and the next.
+constexpr float kHoldDelay = 0.4f;
+constexpr float kHoldInterval = 0.12f;
+
+// Sits on a button and runs its step once for a tap, and again and again while it is held. The
+// click that ends a hold is ignored, so the stencil stays where the last repeat left it.
+class HoldToRepeat : public ink::Component {
+ public:
+  explicit HoldToRepeat(std::function<void()> step) : step_(std::move(step)) {}
+
+  void Press() {
+    CancelInvoke(kRepeat);
+    repeated_ = false;
+    Invoke(kRepeat, kHoldDelay);
+  }
+  // Leaves repeated_ alone: the click may come after the release and has to know of the hold.
+  void Release() { CancelInvoke(kRepeat); }
+  void Click() {
+    if (std::exchange(repeated_, false)) return;
+    step_();
+  }
+
+  void OnCreate() override {
+    RegisterOperation(kRepeat, [this] { Repeat(); });
+  }
+  // The bar may hide under the finger; a hidden button does not go on.
+  void OnDisable() override { CancelInvoke(kRepeat); }
+
+ private:
+  static constexpr const char* kRepeat = "Repeat";
+
+  void Repeat() {
+    repeated_ = true;
+    // The next one is asked for before the step runs: should the step hide the bar, OnDisable
+    // still cancels it.
+    Invoke(kRepeat, kHoldInterval);
+    step_();
+  }
+
+  std::function<void()> step_;
+  bool repeated_ = false;  // the press under way, or the last one, has repeated the step
+};
+
+// Wires a button to one of the panel's steps: a tap runs it once, holding repeats it.
+void OnTapOrHold(kit::Node button, Panel& panel, void (Panel::*step)()) {
+  auto* hold = button->AddComponent<HoldToRepeat>(kit::Call(&panel, step));
+  button.OnPress(kit::Call(hold, &HoldToRepeat::Press))
+      .OnRelease(kit::Call(hold, &HoldToRepeat::Release))
+      .OnClick(kit::Call(hold, &HoldToRepeat::Click));
+}
+
+}  // namespace
 
 // Builds the studio's controls under the page's root and wires their taps to the panel. Each
 // builder keeps references to its objects in the panel's fields, through which the panel can reach
@@ -48,7 +108,8 @@
 }
 
 // Lays out six buttons from left to right: grow, shrink, the two turns, lock, delete. The group
-// itself is anchored to the bottom, so its children need no anchor of their own.
+// itself is anchored to the bottom, so its children need no anchor of their own. The first four
+// change the stencil a step at a time and repeat while held; lock and delete act once a tap.
 void BuildAdjust(ink::SceneObject& root, Panel& panel, const kit::Art& art) {
   kit::Node bar = kit::Group(root, "AdjustGrid").ToBottom().Active(false);
   panel.tattooAdjustGrid = ObjectRef(bar.get());
@@ -62,19 +123,19 @@
   // start, -3 steps.
   float x = -2.5f * step;
   kit::Node grow = BarButton(bar, "GrowButton", art, sprites::kButtonGrow, "Grow", {x, kAdjustRow});
-  grow.OnClick(kit::Call(&panel, &Panel::OnExpandButtonClicked));
+  OnTapOrHold(grow, panel, &Panel::OnExpandButtonClicked);
   // x moves on inside the argument, so the order of these statements is the order on the bar;
   // moving one shifts the others.
   kit::Node shrink = BarButton(bar, "ShrinkButton", art, sprites::kButtonShrink, "Shrink",
                                {x += step, kAdjustRow});
-  shrink.OnClick(kit::Call(&panel, &Panel::OnShrinkButtonClicked));
+  OnTapOrHold(shrink, panel, &Panel::OnShrinkButtonClicked);
   // Which way each turns, in a word: the two arrows alone look alike at a glance.
   kit::Node left = BarButton(bar, "RotateLeftButton", art, sprites::kButtonRotateLeft, "Left",
                              {x += step, kAdjustRow});
-  left.OnClick(kit::Call(&panel, &Panel::OnRotateLefButtonClicked));
+  OnTapOrHold(left, panel, &Panel::OnRotateLefButtonClicked);
   kit::Node right = BarButton(bar, "RotateRightButton", art, sprites::kButtonRotateRight, "Right",
                               {x += step, kAdjustRow});
-  right.OnClick(kit::Call(&panel, &Panel::OnRotateRightButtonClicked));
+  OnTapOrHold(right, panel, &Panel::OnRotateRightButtonClicked);
   // Lock and delete stay out of this list, so whatever the panel does to adjustTools leaves those
   // two alone.
   for (kit::Node tool : {grow, shrink, left, right})
